While the audio device is still being opened in the background, the rendering thread can stall on audio calls that make no sound. Stopping, pausing, resuming or rewinding, asking whether music plays, losing window focus and preloading music all wait for that load, or open the device themselves if no load has started. Effects preloaded during the load are forgotten and decode at their first play. Controls that act on a playing sound should return at once when no device is open, and effects and music preloaded during a load should be prepared off the rendering thread.

The engine opens its device late so that start-up and the first frames stay smooth, and the host calls startLoadingMixer to move that work to a worker thread. The benefit is lost as soon as any call goes through backend(), because backend() takes over the background load and has to wait for it. So I first ask which calls really need the device at that moment.

The controls do not. stopEffect, pauseEffect and resumeEffect act on a sound id, and the music controls act on music that has been started. Both kinds of sound start through backend(): playEffect returns backend().playEffect, and playBackgroundMusic calls backend().playMusic. backend() leaves backend_ set, so while backend_ is null nothing has been played, and a control has nothing to act on.

Take an engine whose load is still opening the device when the game calls pauseBackgroundMusic, as GameApplication does on the shared engine. Today the call goes to backend(), blocks until the worker has opened the device and decoded its list, and then pauses music that was never started. With a check of backend_ it returns at once, and the load carries on undisturbed. If no load has been started, today's call opens the device on the calling thread, and that stops too.

isBackgroundMusicPlaying has the same problem and an equally simple answer: without a device it is false. This also helps the focus handler, since onApplicationResignActive asks that question before it pauses anything. Losing focus during the load then costs nothing, and the flag that marks music paused by the handler stays unset, which is right because no music was paused.

The volume calls are different. A volume set before the device exists has to be remembered until there is a backend to receive it, and the engine has no member for that. They keep going through backend(), as do the play calls and isSilent, whose answer depends on whether a device opened.

Preloading is the other half. preloadEffect adds a path to waitingPreloads_ only when no load is running, because startLoadingInBackground has already moved the list into the worker. If "a.wav" is preloaded, the load starts and "b.wav" is preloaded a moment later, the worker decodes only "a.wav". "b.wav" is dropped and decodes on the rendering thread when it is first played, which is the hitch a preload is meant to avoid.

The simplest remedy would be to collect late paths and decode them when the device is taken over. That puts the work on the rendering thread, right in front of the first sound, so it only moves the hitch. The paths have to reach a worker.

Starting one more worker for each late path would do that, but a scene that preloads forty effects during the load would then have forty threads queued behind one another. Instead I leave the list in waitingPreloads_ and let the worker take it after the device has opened. In the example above, if "b.wav" arrives before that point, the list holds both paths and the same worker decodes both.

The remaining case is a path that arrives when the list is empty, either because the load started with nothing to decode or because the worker has already taken its paths. Then the running worker may already be past its look at the list, so preloadEffect starts a follow-up that waits for the running one, receives the device from it and takes whatever is waiting by then. If the list is not empty, a worker is still due to take it, and adding the path is enough. That rule leaves no path stranded between a worker's last look and the end of its work.

The list is now shared between threads while a load runs, so it needs a lock. A mutex local to this source file is sufficient, even though all engines share it, because it is held only to add a path or to swap the list out and never while decoding. The check for an empty list and the insertion happen under the same lock, which the rule above depends on. The worker refers to waitingPreloads_ in the engine, so the engine must outlive it. The header promises that the destructor waits for a load in progress, and a follow-up finishes only after the worker before it, so waiting for the latest future covers them all.

Music preloads fit the same scheme. preloadBackgroundMusic always calls backend(), so during a load it waits for the worker and then loads the music itself. With the follow-up mechanism it can hand the path on and return. Each call gets its own follow-up, which keeps several music preloads in the order they were made, and such calls are probably few. Without a load in progress it opens the device right away, as it does now.

If the device does not open, the worker gets a null pointer, and a follow-up must pass that null on unchanged so that the silent backend is still chosen on takeover. The preparation step is therefore skipped for a null device. Every worker also has to call SDL_TLSCleanup, since none of them is a thread SDL started. Both points argue for one shared worker body, used by the initial load and by the follow-ups.

Two costs remain. A play call that comes early now also waits for the late preloads, where before it waited only for the initial list; the header already says that an early call waits for the rest of the background work. And if the sample rate changes during the load, the device is probably switched on takeover, after which the backend interface says that effects decode again on use. The work done for late paths is then wasted, just as it already is for the initial list, but the sounds are still right.

Tests should use an opener that blocks until the test releases it. With the load held there, the controls should return and isBackgroundMusicPlaying should be false, and with no load started the same calls should leave the opener uncalled. A recording backend should see "a.wav" and "b.wav" once each, on a thread other than the test's, with "b.wav" preloaded during the load. The same check belongs to a load that starts with an empty list, because that one goes through the follow-up. A music path preloaded during the load should arrive off the test's thread too, and an opener that returns null should still end in isSilent being true.

@@ -1,9 +1,11 @@
 /*
  * Forwards sound calls to a backend that is opened as late as possible. Calls that need the device
  * go through backend(), which takes over the result of a background load, opens the device itself,
- * or falls back to the silent backend. Effect paths and the sample rate given earlier are held in
- * members, and a background load takes both along. The focus handlers share one flag, so that they
- * resume only music they paused themselves.
+ * or falls back to the silent backend. Calls that only act on a playing sound do nothing while no
+ * backend is set, since nothing has been played yet. Effect paths and the sample rate given earlier
+ * are held in members, and a background load uses both. What is preloaded while a load is running
+ * is prepared on a worker thread as well, before the device is taken over. The focus handlers share
+ * one flag, so that they resume only music they paused themselves.
  */
 #include "engine/audio/AudioEngine.h"
 
@@ -14,8 +16,67 @@
 #include <SDL_thread.h>
 
 #include <algorithm>
+#include <mutex>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+using DevicePtr = std::unique_ptr<AudioBackend>;
+
+// Guards the waiting effect paths while a load is running, as its workers take them. Shared by all
+// engines; held only to change a list, never while decoding.
+std::mutex waitingMutex;
+
+// Gets a device from `source` on a new thread and lets `work` prepare it there. A null device is
+// passed on as it is. The async policy forces a real thread; the default one could put the work
+// off until get().
+template <typename Source, typename Work>
+std::future<DevicePtr> prepareOnWorker(Source source, Work work)
+{
+    return std::async(std::launch::async, [source = std::move(source), work = std::move(work)]() mutable {
+        DevicePtr device = source();
+        if (device)
+            work(*device);
+        // SDL keeps per-thread data (its error text) for threads it did not start until
+        // told they are done.
+        SDL_TLSCleanup();
+        return device;
+    });
+}
+
+// Adds `work` behind a load in progress: the new worker waits for the earlier one and takes the
+// device from it.
+template <typename Work>
+std::future<DevicePtr> continueOnWorker(std::future<DevicePtr> loading, Work work)
+{
+    return prepareOnWorker([loading = std::move(loading)]() mutable { return loading.get(); }, std::move(work));
+}
+
+// True when nothing was waiting before, so that no running load is due to look at the list again.
+bool addWaiting(std::vector<std::string>& waiting, const std::string& fullPath)
+{
+    std::lock_guard<std::mutex> lock(waitingMutex);
+    const bool first = waiting.empty();
+    if (std::find(waiting.begin(), waiting.end(), fullPath) == waiting.end())
+        waiting.push_back(fullPath);
+    return first;
+}
+
+// Takes all waiting paths at once; one added after that needs another worker.
+void decodeWaiting(std::vector<std::string>& waiting, AudioBackend& device)
+{
+    std::vector<std::string> paths;
+    {
+        std::lock_guard<std::mutex> lock(waitingMutex);
+        paths.swap(waiting);
+    }
+    for (const std::string& path : paths)
+        device.preloadEffect(path);
+}
+
+} // namespace
 
 AudioEngine* AudioEngine::sharedEngine()
 {
@@ -52,20 +113,11 @@
     if (backend_ || loading_.valid())
         return;
     loadingSampleRate_ = sampleRate_;
-    // The worker gets its own copies of the opener and rate and takes over the path list, so it
-    // shares no member with this thread. The async policy forces a real thread; the default one
-    // could put the work off until get().
-    loading_ = std::async(std::launch::async, [open = open_, rate = sampleRate_, paths = std::move(waitingPreloads_)] {
-        std::unique_ptr<AudioBackend> device = open(rate);
-        if (device)
-            for (const std::string& path : paths)
-                device->preloadEffect(path);
-        // SDL keeps per-thread data (its error text) for threads it did not start until
-        // told they are done.
-        SDL_TLSCleanup();
-        return device;
-    });
-    waitingPreloads_.clear();
+    // The worker gets its own copies of the opener and rate. The path list is the one member it
+    // shares with this thread; it takes the list once the device is open, so paths added until
+    // then are decoded too.
+    loading_ = prepareOnWorker([open = open_, rate = sampleRate_] { return open(rate); },
+                               [&waiting = waitingPreloads_](AudioBackend& device) { decodeWaiting(waiting, device); });
 }
 
 // Leaves backend_ set on return, so callers need no null check. The choice is made once: after
@@ -109,15 +161,19 @@
     }
 }
 
-// A path given while a load is running is not queued, as the worker already took its list; the
-// effect then decodes when first played.
+// While a load is running, the path joins those its worker has yet to take. If none are waiting,
+// the worker may be past that point, so another one is started behind it.
 void AudioEngine::preloadEffect(const std::string& fullPath)
 {
-    if (backend_)
+    if (backend_) {
         backend_->preloadEffect(fullPath);
-    else if (!loading_.valid() &&
-             std::find(waitingPreloads_.begin(), waitingPreloads_.end(), fullPath) == waitingPreloads_.end())
-        waitingPreloads_.push_back(fullPath);
+        return;
+    }
+    const bool first = addWaiting(waitingPreloads_, fullPath);
+    if (first && loading_.valid())
+        loading_ = continueOnWorker(std::move(loading_), [&waiting = waitingPreloads_](AudioBackend& device) {
+            decodeWaiting(waiting, device);
+        });
 }
 
 unsigned int AudioEngine::playEffect(const std::string& fullPath, bool loop, float pitch, float pan, float gain)
@@ -125,19 +181,24 @@
     return backend().playEffect(fullPath, loop, pitch, pan, gain);
 }
 
+// Every sound starts through backend(), which leaves backend_ set. Without it nothing is playing,
+// so the calls that act on a playing sound neither open the device nor wait for a load.
 void AudioEngine::stopEffect(unsigned int soundId)
 {
-    backend().stopEffect(soundId);
+    if (backend_)
+        backend_->stopEffect(soundId);
 }
 
 void AudioEngine::pauseEffect(unsigned int soundId)
 {
-    backend().pauseEffect(soundId);
+    if (backend_)
+        backend_->pauseEffect(soundId);
 }
 
 void AudioEngine::resumeEffect(unsigned int soundId)
 {
-    backend().resumeEffect(soundId);
+    if (backend_)
+        backend_->resumeEffect(soundId);
 }
 
 void AudioEngine::setEffectsVolume(float volume)
@@ -150,10 +211,15 @@
     return backend().getEffectsVolume();
 }
 
-// Opens the device right away, unlike preloadEffect, which can wait.
+// Leaves the music to a worker while a load is running. Otherwise opens the device right away,
+// unlike preloadEffect, which can wait.
 void AudioEngine::preloadBackgroundMusic(const std::string& fullPath)
 {
-    backend().preloadMusic(fullPath);
+    if (loading_.valid())
+        loading_ = continueOnWorker(std::move(loading_),
+                                    [path = fullPath](AudioBackend& device) { device.preloadMusic(path); });
+    else
+        backend().preloadMusic(fullPath);
 }
 
 void AudioEngine::playBackgroundMusic(const std::string& fullPath, bool loop)
@@ -161,24 +227,29 @@
     backend().playMusic(fullPath, loop);
 }
 
+// As with effects, music that was never started needs no device to be controlled.
 void AudioEngine::stopBackgroundMusic()
 {
-    backend().stopMusic();
+    if (backend_)
+        backend_->stopMusic();
 }
 
 void AudioEngine::pauseBackgroundMusic()
 {
-    backend().pauseMusic();
+    if (backend_)
+        backend_->pauseMusic();
 }
 
 void AudioEngine::resumeBackgroundMusic()
 {
-    backend().resumeMusic();
+    if (backend_)
+        backend_->resumeMusic();
 }
 
 void AudioEngine::rewindBackgroundMusic()
 {
-    backend().rewindMusic();
+    if (backend_)
+        backend_->rewindMusic();
 }
 
 void AudioEngine::setBackgroundMusicVolume(float volume)
@@ -193,7 +264,7 @@
 
 bool AudioEngine::isBackgroundMusicPlaying()
 {
-    return backend().isMusicPlaying();
+    return backend_ && backend_->isMusicPlaying();
 }
 
 void AudioEngine::turnOnBackgroundMusic()
